The start-up test checks two unrelated things in a single case: that showing the main window loads no image decoder, and that the window's icon matches its drawings. If a decoder does get loaded, the icon is never checked. If one icon size is wrong, the sizes after it go unchecked, and the failure does not say which size was at fault. Please have the icon's list of sizes and each size's drawing reported as results of their own, with the size named. The decoder check must stay unaffected by the drawings being decoded, and no existing check may be lost.

The single case showingTheWindowLoadsNoImageDecoder first collects the decoder libraries it finds into decoders and requires that list to be empty. It then goes on to the window's icon: the list from availableSizes, and then a loop over drawings that compares pixels. These are separate promises about the program. The first concerns what start-up loads, and the second concerns whether an icon built from plain pixels still looks as it was drawn. The only link between them is order, because reading the drawings decodes images and so has to happen after the decoder check.

The trouble comes from how the Qt Test macros fail: QVERIFY2 and QCOMPARE return from the function they stand in. Suppose decoders holds one libjpeg path. QVERIFY2 fails, the function returns, and neither the icon's sizes nor its pixels are looked at. Now suppose decoders is empty but the 24 and 48 pixel icons each have a wrong pixel. The loop reaches 24, fails at shown.pixel(x, y) and returns, so 32 and 48 are never compared. The failure prints two pixel values and the expressions x and y, but not d.size, so a reader cannot tell which drawing to open.

I will split the case into three slots. The decoder check keeps its name and its assertions and simply ends after QVERIFY2. The list of sizes gets a slot of its own, and the drawings become a data-driven slot with one row per entry in the existing table, tagged by size. With the same two faulty icons, the rows 24x24 and 48x48 then fail, 16x16 and 32x32 pass, and the list of sizes has its own result. With a libjpeg path in decoders, only the decoder slot fails because of it, and the icon slots still run.

A smaller alternative would be to stay in one function and collect mismatches into a string, the way decoders is collected and joined. That would name the sizes, but a loaded decoder would still hide the icon unless the final verdict on both were postponed, and one message would again cover two subjects. Data rows are what Qt Test offers for this situation, and the table already has the shape of a data function, so it can stay as it stands and only feed the rows.

Order still matters after the split. Everything runs in one process, and a library mapped by an earlier slot would probably still be mapped when the decoder check runs. Qt Test runs slots in the order of their declaration, so the decoder slot has to stay first. Nothing in the declarations would otherwise warn someone who sorts or extends them, so I will put a comment there. The comment at the top of the file also needs a sentence about the icon, since it speaks only of what the window loads.

Each icon slot needs a window of its own. TForm1 takes a search maker, and a form given an empty one searches nothing, so I will pass an empty savefinder::SearchMaker: these slots have no interest in the player's saves. I will not show these windows either. That relies on the icon being set while the form is constructed, which is probably so but is worth checking in the constructor. Building one form per row costs a little, but it keeps the rows independent of each other.

The strength of the checks must not drop. The expected list stays 16, 24, 32 and 48, the size comparison still comes before the pixels, and both images are still converted to Format_ARGB32_Premultiplied, because a pixmap keeps its pixels that way. If a drawing cannot be read, drawn is a null image of size 0 by 0, so the comparison with the shown size still fails, now under the row that names the size. No new header is needed, because addColumn, addRow and QFETCH all come with QTest.

@@ -1,6 +1,7 @@
 // What building and showing the main window loads. The window needs no image
 // decoder: an image plugin (and the decoder library behind it) loaded while
 // it is built is start-up time and memory spent on nothing the player sees.
+// So its icon is built from plain pixels, which must still be its drawing.
 
 #include "qt/Unit1.h"
 
@@ -15,7 +16,11 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: slots run in this order, and the last one decodes images.
     void showingTheWindowLoadsNoImageDecoder();
+    void windowIconHasEverySize();
+    void windowIconIsItsDrawing_data();
+    void windowIconIsItsDrawing();
 };
 
 void StartupTest::showingTheWindowLoadsNoImageDecoder()
@@ -35,12 +40,19 @@
     }
     decoders.removeDuplicates();
     QVERIFY2(decoders.isEmpty(), qPrintable(decoders.join(QLatin1Char(' '))));
+}
 
-    // The icon built from plain pixels is the icon's drawing, in every size
-    // (decoded here, now that nothing above depends on it). A pixmap keeps
-    // its pixels premultiplied, so both sides are compared that way.
+void StartupTest::windowIconHasEverySize()
+{
+    TForm1 form(nullptr, savefinder::SearchMaker());
     const QIcon icon = form.windowIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize> {{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+}
+
+void StartupTest::windowIconIsItsDrawing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("file");
     const struct {
         int size;
         const char* file;
@@ -48,16 +60,25 @@
                     {24, "icons/hoardwright-24.png"},
                     {32, "MAINICON.png"},
                     {48, "icons/hoardwright-48.png"}};
-    for (const auto& d : drawings) {
-        const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-        const QImage drawn =
-            QImage(QStringLiteral(HOARDWRIGHT_RESOURCES "/") + QLatin1String(d.file)).convertToFormat(premultiplied);
-        const QImage shown = icon.pixmap(d.size, d.size).toImage().convertToFormat(premultiplied);
-        QCOMPARE(shown.size(), drawn.size());
-        for (int y = 0; y < d.size; ++y)
-            for (int x = 0; x < d.size; ++x)
-                QCOMPARE(shown.pixel(x, y), drawn.pixel(x, y));
-    }
+    for (const auto& d : drawings)
+        QTest::addRow("%dx%d", d.size, d.size) << d.size << QString::fromLatin1(d.file);
+}
+
+void StartupTest::windowIconIsItsDrawing()
+{
+    QFETCH(int, size);
+    QFETCH(QString, file);
+
+    // A pixmap keeps its pixels premultiplied, so both sides are compared
+    // that way.
+    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    TForm1 form(nullptr, savefinder::SearchMaker());
+    const QImage drawn = QImage(QStringLiteral(HOARDWRIGHT_RESOURCES "/") + file).convertToFormat(premultiplied);
+    const QImage shown = form.windowIcon().pixmap(size, size).toImage().convertToFormat(premultiplied);
+    QCOMPARE(shown.size(), drawn.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            QCOMPARE(shown.pixel(x, y), drawn.pixel(x, y));
 }
 
 QTEST_MAIN(StartupTest)
